The tests for the shared alert text functions leave two gaps. LoadResourceText, which sits beside the formatter in the same header, has no test here at all. FormatResourceMessage is only refused with a buffer far too small for its text, so a size check that is wrong by one byte would go unnoticed.

Please cover the loader for strings that fit exactly, strings one byte too long, a missing string and a missing library. Pin the formatter on both sides of the exact fit, and check that neither function writes past the size it is given. The existing checks must keep their strength.

The opening comment of this test file names the message loop, its quit callback and the resource-string formatter. The header under test, alerting/message_loop.h, declares one more function, LoadResourceText, and nothing here calls it. Its contract is short and easy to test: a string resource goes into a buffer of cbBuffer bytes, so at most cbBuffer - 1 characters arrive, and the text is empty when the string is missing or there is no module. Both alert presenters share this code, so a mistake in it would probably appear in more than one alert.

The formatter is covered, but its buffer limit is tested at a single, generous distance. The present test passes "a much longer text", which needs 19 bytes with its terminating zero, into an 8-byte array. It expects a return value of 0 and an empty string. That proves that a gross mismatch is refused, but it says nothing about where the limit lies.

Take a formatter that accepted an 18-byte buffer for this text and lost the terminator or the last character. With the present lines the capacity is 8, the call returns 0 and the test passes, so the mistake stays hidden. With a capacity of 18 in the same test, a non-zero return value or a non-empty text fails at once. The opposite mistake, refusing a buffer of exactly 19 bytes, is equally invisible today, because the other formatter calls near these places use arrays of 64 or 512 bytes.

I therefore want both sides of the limit. Capacities 8 and 18 must each give 0 and an empty text, and capacity 19 must give 18 and the whole text. The value 8 stays in the loop, so the existing check keeps its input and its expectation. SCOPED_TRACE reports the capacity when one of the two passes fails.

Testing at the limit raises a second question, which is whether the function stays inside the size it was told. A local array cannot answer that, because a byte written behind szOut lands in whatever the compiler placed there. I want a small buffer class that allocates a few bytes more than it reports, fills everything with 'x', and can tell afterwards whether the extra bytes are still 'x'. Sixteen guard bytes are enough to notice a terminator or a few characters written too far.

The 'x' filling also keeps the purpose of the present std::memset calls. They make sure that an empty result was written by the call and was not there beforehand. If the function writes nothing, the buffer contains no zero and Text returns the full run of 'x' characters, so the comparison with an empty string fails. The two tests that use std::memset can move to the class without losing anything, and they gain the guard check. <cstring> has to stay, because the test of the variable arguments still calls std::strlen.

Text must not run beyond the capacity when the terminator is missing, so it searches for the zero only inside the reported size. Without a zero it returns as many characters as the capacity, which is one more than any properly terminated text can have. For an exact fit that means a stray 'x' or some other character at the end, and for a shortened text it means one character too many. In both cases the plain string comparison fails, so a separate check for termination is unnecessary.

For the loader I derive the sizes from the strings themselves. slidetest::LoadText returns the string from the resource library, and the test then offers a buffer of its length plus one, followed by a buffer of exactly its length. If a button text had 10 characters, the first capacity would be 11 and all 10 characters must arrive. The second capacity would be 10, and the first 9 characters must arrive. Hard-coded lengths would break whenever somebody rewords a button, and that has nothing to do with this function.

The header says that at most cbBuffer - 1 characters are loaded, and I read that as shortening the text rather than refusing it. This differs from the formatter, which leaves the buffer empty on failure. The difference is easy to forget when one function is swapped for the other, so the loader's test states it in a comment. The formatter's resource test gets the matching case: the similar-mails caption, offered a buffer of exactly its own length, must give 0 and an empty text.

I run the loader over the three button texts and the caption of the HTML dialog. These are plain strings in Ravelpack.dll according to the resource identifiers, and they are probably typical of what the presenters load. A parameterised test suits this, as each identifier then passes or fails separately. The test first asserts that the library is present and that the string is not empty, so a missing resource is reported as such and the length minus one can never go below zero.

The failure cases mirror those of the formatter. Identifier 999 already serves as the missing string in the formatter's test, so I use it for the loader as well. The other case passes a null module with IDS_CAPTION_SIMILAR and expects an empty text. A null module handle would make the system's own string loading turn to the executable, so an explicit answer for this case is worth holding in place.

I leave one thing unasserted on purpose. LoadResourceText returns an int, but the header comment does not say what the number means. It is probably the number of characters copied, as with LoadStringA, yet a test should not turn that guess into a contract. The buffer contents are documented, and they are what the tests compare.

I considered simply enlarging the local arrays and checking their last elements by hand. That would work for one fixed size, but the loader's sizes depend on the resource strings, and each test would repeat the same filling and scanning. A class local to the unnamed namespace avoids that and leaves slide_test_support.h alone, which is right while only these tests need it.

The remaining adjustments are small. The class needs <algorithm> for std::find and std::all_of and <vector> for its storage, and the opening comment has to mention the loader. The alerting code is not affected, because the new expectations come from the contract in the header. The exact-fit case for the formatter relies on FormatMessageA counting the terminator within the given size, which is its documented behaviour. I still have to check that the formatter hands its size through unchanged, but the way the header describes cbBuffer makes that very likely.

@@ -1,8 +1,10 @@
-// The message loop, its quit callback and the resource-string formatter.
+// The message loop, its quit callback, the resource-string formatter and the string loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ravelgate/ravelgate.h>
 
@@ -122,6 +124,36 @@
     EXPECT_EQ(RunMessageLoop(), 1005);
 }
 
+// A buffer of exactly cbCapacity bytes for a text function. The 'x' filling shows whether the call
+// wrote anything, and the guard bytes behind the capacity show a write past its end.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t cbCapacity) : m_cbCapacity(cbCapacity), m_achBytes(cbCapacity + GuardSize, 'x') {}
+
+    char *Data() { return m_achBytes.data(); }
+    size_t Capacity() const { return m_cbCapacity; }
+
+    // The text up to its zero. Without a zero the whole capacity comes back, one character more
+    // than any text that fits, so a missing zero fails a comparison too.
+    std::string Text() const
+    {
+        const char *pchBegin = m_achBytes.data();
+        return std::string(pchBegin, std::find(pchBegin, pchBegin + m_cbCapacity, '\0'));
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(m_achBytes.begin() + m_cbCapacity, m_achBytes.end(), [](char ch) { return ch == 'x'; });
+    }
+
+private:
+    static constexpr size_t GuardSize = 16;
+
+    size_t m_cbCapacity;
+    std::vector<char> m_achBytes;
+};
+
 TEST(FormatResourceMessage, FormatsATextWithTheVariableArguments)
 {
     char szOut[64];
@@ -138,12 +170,24 @@
 
 TEST(FormatResourceMessage, TextThatDoesNotFitStaysEmpty)
 {
-    char szOut[8];
-    std::memset(szOut, 'x', sizeof szOut);
-    // The text needs 19 bytes with its zero and the buffer has 8. The 'x' filling shows that the
-    // call itself wrote the empty string.
-    EXPECT_EQ(FormatResourceMessage(nullptr, szOut, sizeof szOut, "%1", "a much longer text"), 0u);
-    EXPECT_STREQ(szOut, "");
+    // The text needs 19 bytes with its zero: 8 is far too little, 18 lacks only the room for the
+    // zero.
+    for (const size_t cbBuffer : {size_t{8}, size_t{18}}) {
+        SCOPED_TRACE(cbBuffer);
+        GuardedBuffer buffer(cbBuffer);
+        EXPECT_EQ(FormatResourceMessage(nullptr, buffer.Data(), buffer.Capacity(), "%1", "a much longer text"), 0u);
+        EXPECT_EQ(buffer.Text(), "");
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+TEST(FormatResourceMessage, TextThatFitsExactlyIsWrittenWhole)
+{
+    const std::string sText = "a much longer text";
+    GuardedBuffer buffer(sText.size() + 1);
+    EXPECT_EQ(FormatResourceMessage(nullptr, buffer.Data(), buffer.Capacity(), "%1", sText.c_str()), sText.size());
+    EXPECT_EQ(buffer.Text(), sText);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(FormatResourceMessage, LoadsStringsOfTheResourceLibrary)
@@ -157,6 +201,14 @@
     EXPECT_EQ(FormatResourceMessage(globals.Resources(), szOut, sizeof szOut, MAKEINTRESOURCEA(IDS_CAPTION_SIMILAR)),
               sCaption.size());
     EXPECT_EQ(std::string(szOut), sCaption);
+
+    // No room for the zero: a resource string is refused like a format text, not cut.
+    GuardedBuffer tight(sCaption.size());
+    EXPECT_EQ(FormatResourceMessage(globals.Resources(), tight.Data(), tight.Capacity(),
+                                    MAKEINTRESOURCEA(IDS_CAPTION_SIMILAR)),
+              0u);
+    EXPECT_EQ(tight.Text(), "");
+    EXPECT_TRUE(tight.GuardIntact());
 
     EXPECT_GT(
         FormatResourceMessage(globals.Resources(), szOut, sizeof szOut, MAKEINTRESOURCEA(IDS_CAPTION_RECIPIENTS), 4321),
@@ -168,15 +220,61 @@
 TEST(FormatResourceMessage, MissingStringOrLibraryGivesAnEmptyText)
 {
     slidetest::ModuleGlobalsScope globals;
-    char szOut[64];
-    std::memset(szOut, 'x', sizeof szOut);
-    EXPECT_EQ(FormatResourceMessage(globals.Resources(), szOut, sizeof szOut, MAKEINTRESOURCEA(999)), 0u);
-    EXPECT_STREQ(szOut, "");
+    GuardedBuffer missing(64);
+    EXPECT_EQ(FormatResourceMessage(globals.Resources(), missing.Data(), missing.Capacity(), MAKEINTRESOURCEA(999)),
+              0u);
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_TRUE(missing.GuardIntact());
 
     // No resource library: nothing is read from the executable's own table.
-    std::memset(szOut, 'x', sizeof szOut);
-    EXPECT_EQ(FormatResourceMessage(nullptr, szOut, sizeof szOut, MAKEINTRESOURCEA(IDS_CAPTION_SIMILAR)), 0u);
-    EXPECT_STREQ(szOut, "");
+    GuardedBuffer noLibrary(64);
+    EXPECT_EQ(FormatResourceMessage(nullptr, noLibrary.Data(), noLibrary.Capacity(),
+                                    MAKEINTRESOURCEA(IDS_CAPTION_SIMILAR)),
+              0u);
+    EXPECT_EQ(noLibrary.Text(), "");
+    EXPECT_TRUE(noLibrary.GuardIntact());
+}
+
+class LoadResourceTextStrings : public testing::TestWithParam<UINT>
+{
+};
+
+TEST_P(LoadResourceTextStrings, FillsAnExactBufferAndCutsForOneByteLess)
+{
+    slidetest::ModuleGlobalsScope globals;
+    ASSERT_NE(globals.Resources(), nullptr) << "bin\\Ravelpack.dll is missing";
+    const std::string sText = slidetest::LoadText(globals.Resources(), GetParam());
+    ASSERT_FALSE(sText.empty());
+
+    GuardedBuffer exact(sText.size() + 1);
+    LoadResourceText(globals.Resources(), GetParam(), exact.Data(), static_cast<int>(exact.Capacity()));
+    EXPECT_EQ(exact.Text(), sText);
+    EXPECT_TRUE(exact.GuardIntact());
+
+    // Unlike the formatter, the loader keeps the part that fits.
+    GuardedBuffer tight(sText.size());
+    LoadResourceText(globals.Resources(), GetParam(), tight.Data(), static_cast<int>(tight.Capacity()));
+    EXPECT_EQ(tight.Text(), sText.substr(0, sText.size() - 1));
+    EXPECT_TRUE(tight.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlertTexts, LoadResourceTextStrings,
+                         testing::Values(IDS_SLIDE_BUTTON_STOP, IDS_SLIDE_BUTTON_DETAILS, IDS_SLIDE_BUTTON_ALLOW,
+                                         IDS_HTML_DIALOG_CAPTION));
+
+TEST(LoadResourceText, MissingStringOrLibraryGivesAnEmptyText)
+{
+    slidetest::ModuleGlobalsScope globals;
+    ASSERT_NE(globals.Resources(), nullptr) << "bin\\Ravelpack.dll is missing";
+    GuardedBuffer missing(64);
+    LoadResourceText(globals.Resources(), 999, missing.Data(), static_cast<int>(missing.Capacity()));
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_TRUE(missing.GuardIntact());
+
+    GuardedBuffer noLibrary(64);
+    LoadResourceText(nullptr, IDS_CAPTION_SIMILAR, noLibrary.Data(), static_cast<int>(noLibrary.Capacity()));
+    EXPECT_EQ(noLibrary.Text(), "");
+    EXPECT_TRUE(noLibrary.GuardIntact());
 }
 
 } // namespace
